The audio output used when code asks for none in particular can be chosen only by code that calls setOutputPreference. Running an existing test or benchmark without the sound device therefore means editing and rebuilding it. Let an environment variable, NEROVA_AUDIO_OUTPUT, choose that output: automatic, device or null, optionally followed by a sample rate and then a channel count, as in null:44100:1. A preference set in code still wins, and clearing it returns to the variable's choice. A malformed value is ignored as a whole, and with the variable unset nothing changes.

Today outputPreference has two answers. If hasPreference is true it returns the stored preference, and otherwise it returns a default-constructed OutputRequest, which means Automatic at 48000 Hz with 2 channels. The only way to get a different answer is for code in the process to call setOutputPreference. VoiceEngine.cpp passes the result of outputPreference to create, so this one answer decides what an engine opens when its caller makes no explicit request.

That is awkward for whoever runs a binary that is already built. AudioManagerBench and SoundLoadingBench both call clearOutputPreference, so they probably want the ordinary output. On a build machine, or at a desk where nobody wants noise, the person running them may prefer the null output, and currently has to change source and rebuild to get it. An environment variable suits this need, because it belongs to the run and not to the code.

The variable should supply the fallback and must not override anything. IdleEngineBench asks for the Null output and StreamedSoundsBench asks for Offline, and both would measure or do something else if the environment replaced their choice. So the order is: a preference set in code first, then the environment, then the built-in default. This also gives clearOutputPreference a simple meaning, which is to return to whatever holds when code has said nothing.

With that order, hasPreference is no longer needed. HookState can keep a constant fallback and start preference as a copy of it. Setting then overwrites preference, clearing copies fallback back, and reading returns preference directly. Keeping the flag and choosing between two values on each read would also work, but it would store the same fact twice. The mutex still covers each access to preference, and fallback does not change after construction. It has to be declared before preference, because members are initialised in declaration order.

I read the variable in the initialiser of fallback, so it is read when HookState is constructed and not on each query. Calling getenv from outputPreference would let the answer change in the middle of a run, and it could race with another thread that modifies the environment. The cost is that a test which changes the variable after the hooks have first been used sees no effect. That is acceptable, since code inside the process already has setOutputPreference for this purpose.

The accepted form is a kind, then optionally a rate, then optionally a channel count, separated by colons. The kinds are automatic, device and null, in lower case. I leave offline out on purpose: an offline output renders only when renderOffline is called, so a program not written for it would probably wait forever for its sounds to advance. Code that does render offline can ask for that output itself. Automatic stays because automatic:44100 is a useful way to change only the rate.

Two values show the difference. With NEROVA_AUDIO_OUTPUT set to null:44100:1 and no preference in code, outputPreference returns Automatic, 48000 and 2 today, because nothing looks at the variable. Afterwards it returns Null, 44100 and 1. With plain null it returns Null with the default 48000 and 2. If code then sets Offline and later clears it, the answer is Offline in between and Null again afterwards.

Malformed text must not be half applied. For null:fast the kind is valid but the rate is not, and returning Null at 48000 would hide the mistake behind a plausible result. The whole value is dropped instead, which gives Automatic, 48000 and 2, the same as today. The number parser uses std::from_chars and requires that the digits fill the entire field and that the result is not zero. That rejects null: with its empty rate, a number too large for uint32_t, a negative number, and a fourth field such as null:48000:2:9. It does not judge whether a rate or channel count is sensible. The engine probably refuses unsupported ones when it is created, which still has to be checked.

Nothing in the signatures changes, and with the variable unset the fallback equals OutputRequest{}, so existing callers get what they get today. The one thing callers can notice is that, in a process started with the variable set to a valid value, clearing a preference no longer necessarily yields the built-in default. The comment at the top of the file should mention the variable, since that is where a reader learns what the hooks hold. Some Windows toolchains warn about std::getenv, so the warning settings of the platform library need a look.

Because the variable is read once, a test of it needs a process launched with the variable already set. It should pin down null alone, the full three-part form, a malformed rate giving the defaults, and a set followed by a clear that returns to the environment's choice. With the variable unset, a test should confirm that clearing still gives Automatic, 48000 and 2.

@@ -2,12 +2,17 @@
  * Holds process-wide test settings that other code can query: a preferred output, failures to
  * inject per operation, and two switches. failNext arms a failure and takeFailure uses it up call
  * by call. One mutex guards the preference and the failure table, while the flags are atomics that
- * can be read without it.
+ * can be read without it. While no preference is set, the environment variable NEROVA_AUDIO_OUTPUT
+ * may choose the output.
  */
 #include <NerovaSys/Audio/AudioTestHooks.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Nerova::Sys {
 
@@ -18,10 +23,48 @@
     uint32_t times = 0;
 };
 
+// Offline is left out: it renders only when asked, so code not written for it would never advance.
+bool parseKind(std::string_view name, OutputKind& kind)
+{
+    if (name == "automatic") kind = OutputKind::Automatic;
+    else if (name == "device") kind = OutputKind::Device;
+    else if (name == "null") kind = OutputKind::Null;
+    else return false;
+    return true;
+}
+
+// Accepts a decimal number above zero that fills the whole text.
+bool parseCount(std::string_view text, uint32_t& count)
+{
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count != 0;
+}
+
+// Reads NEROVA_AUDIO_OUTPUT, written kind[:rate[:channels]], as in "null:44100:1". A value with any
+// malformed part is ignored as a whole.
+OutputRequest environmentOutput()
+{
+    const char* setting = std::getenv("NEROVA_AUDIO_OUTPUT");
+    if (!setting) return OutputRequest{};
+    std::string_view text = setting;
+    OutputRequest request;
+    size_t colon = text.find(':');
+    if (!parseKind(text.substr(0, colon), request.kind)) return OutputRequest{};
+    if (colon == std::string_view::npos) return request;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (!parseCount(text.substr(0, colon), request.sampleRate)) return OutputRequest{};
+    if (colon != std::string_view::npos && !parseCount(text.substr(colon + 1), request.channels))
+        return OutputRequest{};
+    return request;
+}
+
 struct HookState {
     std::mutex mutex;
-    bool hasPreference = false;
-    OutputRequest preference;
+    // What holds while no preference is set. Read once, so it stays the same for the whole run.
+    const OutputRequest fallback = environmentOutput();
+    OutputRequest preference = fallback;
     Failure failures[size_t(AudioOperation::Count)];
     // Lets every voice call skip the mutex when no failure is armed.
     std::atomic<bool> armed{false};
@@ -44,22 +87,20 @@
     HookState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.preference = request;
-    s.hasPreference = true;
 }
 
 void AudioTestHooks::clearOutputPreference()
 {
     HookState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.preference = OutputRequest{};
-    s.hasPreference = false;
+    s.preference = s.fallback;
 }
 
 OutputRequest AudioTestHooks::outputPreference()
 {
     HookState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.hasPreference ? s.preference : OutputRequest{};
+    return s.preference;
 }
 
 void AudioTestHooks::failNext(AudioOperation operation, AudioResult status, uint32_t times)
